Whitespace-only text between two tags is thrown away when markup is read, so `<b>Free</b> <i>12 GB</i>` loses its space and a screen author cannot ask for it to stay. Please honour the standard `xml:space` attribute. With `preserve`, whitespace-only text in that element and its descendants is kept as text, until a descendant says `default`. Content set later through `set_inner_rml` or `parse_fragment` should follow the setting in force at the element it goes into. Markup without the attribute must read as it does today, and style text is unaffected.

The reader collects character data in `pending_text` and `flush_text` decides what becomes of it at a tag boundary. Style text goes to `inline_style`. Other text becomes a text node under `current`, but only if it contains something besides spaces, tabs, carriage returns and newlines. That last rule is right for indentation between block elements, and wrong for a single space between two inline elements, because there the space is content.

Take `<p xml:space="preserve"><b>Free</b> <i>12 GB</i></p>`. Under the present lines the space between `</b>` and `<i>` is flushed when `<i>` starts, `blank` is true, and no node is appended. The `p` has two children, and its `inner_text` is "Free12 GB". The attribute is stored on the element by `set_attribute`, but `flush_text` never asks for it. With the new lines the same input gives three children, the middle one a text node holding one space, and `inner_text` is "Free 12 GB".

I could try to guess when a blank run matters, for instance by keeping a run that has no newline in it. That would change the tree for markup that is already written, and every consumer that counts or walks children could notice. An explicit request in the markup is safer. XML already defines one, `xml:space`, with the values `preserve` and `default`, so I do not have to invent a private attribute. The parser is created without namespace processing as far as I know, so the name should arrive exactly as `xml:space`; a test with the literal attribute confirms that.

The attribute is inherited: it applies to the element that carries it and to everything below, until a descendant sets it again. So I separate two questions. `space_rule` says what one element asks for itself, and it returns an empty `std::optional` when the attribute is missing or has some other value. An unknown value therefore inherits, as if the attribute were not there, and does not fail the parse. `keeps_space` says what is in force at an element that is already in a tree, by walking up through `parent()` to the nearest element with a rule of its own, and it answers false if there is none.

During a parse I do not want to walk the ancestors on every flush, although that would give the right answer for a document. `Reader` gets a `keep_space` vector instead, with one entry per open element. `on_start` pushes the element's own rule or, without one, the value it inherits from the entry below. `on_end` pops that entry again. `flush_text` then only has to read the last entry.

The order inside the callbacks matters. Text that stands before a start tag belongs to the enclosing element, so it must be judged before the new element's rule is pushed. The push therefore comes after the attributes have been copied onto the new element, when the earlier text has already been flushed. In `on_end`, the flush comes first and the pop afterwards, because the text before an end tag belongs to the element that is closing. With `<p xml:space="preserve"><b xml:space="default"> </b> </p>`, the space inside `b` is dropped and the space after `</b>` is kept, which is what the author asked for. The present lines drop both.

Fragments need their own treatment. `parse_fragment` reads the text inside a temporary `<fragment>` root, which has no link to the real target while the parse runs. If the vector always began with false, `set_inner_rml` on an element marked `preserve` would still lose its blank text, and the same markup would read differently depending on whether it came with the document or was set later. That would be a confusing half of a feature, since the setup view fills elements through `set_inner_rml` at run time.

So the vector has a first entry that stands for the surroundings of the markup. For a document it is false, which is today's behaviour. `parse_fragment` sets it to `keeps_space(parent)`, and the `<fragment>` wrapper carries no attribute, so it passes that value on. I prefer this to writing `xml:space="preserve"` into the wrapper text, because the state stays in the reader and the wrapped string does not change. It also covers an attribute set from code with `set_attribute`, since `keeps_space` reads the stored attributes.

Style text stays where it is. The `in_style` branch is tested before the blank rule, so it goes on collecting all text into `inline_style` whatever `xml:space` says. Text that is not blank was always appended verbatim, including its leading and trailing spaces, and that does not change either.

One consequence for authors is worth knowing. Under `preserve`, line breaks and indentation between child tags become text nodes too, not only the single spaces somebody had in mind. That is what the XML attribute means, so I leave it, and an author should put it on the line that needs it and not on the whole screen. How a text node of only whitespace is measured and drawn is decided by the layout, which probably treats it like any other text; that still has to be checked on a real screen.

Without the attribute every entry in the vector is false, `!blank || keep_space.back()` reduces to `!blank`, and the tree is the same as before. The fixed costs are one small push and pop per element, and one walk up the ancestors per fragment. The vector grows only with nesting, which `kMaxDepth` is there to limit.

Tests should pin down the `Free` and `12 GB` example with and without the attribute, by child count and by `inner_text`. Another should cover the nested `default` case, including the space after the inner element closes. For fragments, `set_inner_rml(" ")` should give one text child on an element whose ancestor says `preserve`, and no child on an element with no rule above it. A last case with an unknown value should show that it inherits.

@@ -1,10 +1,11 @@
 /*
  * Builds the Element tree from markup text with expat. A Reader turns start, end and text
  * callbacks into appended elements, tracking the insertion point, the nesting depth and whether it
- * is inside a style element. parse_markup fills a ParsedMarkup with the root, the rcss link hrefs
- * and the inline style text. parse_fragment wraps the text in a temporary root and moves that
- * root's children under an existing element. Element also keeps attributes, classes and listeners,
- * and bubbles dispatched events up through its parents.
+ * is inside a style element. Whitespace-only text between tags is dropped, except where the
+ * standard attribute xml:space="preserve" is in force. parse_markup fills a ParsedMarkup with the
+ * root, the rcss link hrefs and the inline style text. parse_fragment wraps the text in a temporary
+ * root and moves that root's children under an existing element. Element also keeps attributes,
+ * classes and listeners, and bubbles dispatched events up through its parents.
  */
 #include "setup_ui/markup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace setup_ui {
 
@@ -62,7 +64,8 @@
 }
 
 // On a parse failure the whole input becomes a single text child, so malformed markup is shown
-// literally rather than lost.
+// literally rather than lost. Whitespace-only text in the input follows the xml:space rule in force
+// at this element.
 void Element::set_inner_rml(std::string_view rml) {
     children_.clear();
     std::string ignored;
@@ -114,6 +117,27 @@
 // recursive passes over the tree.
 constexpr int kMaxDepth = 64;
 
+// What the element's own xml:space attribute asks for: true to keep whitespace-only text, false to
+// drop it. Without the attribute, or with a value XML does not define, the element has no rule of
+// its own and inherits.
+std::optional<bool> space_rule(const Element& element) {
+    const auto& attrs = element.attributes();
+    const auto space = attrs.find("xml:space");
+    if (space == attrs.end()) return std::nullopt;
+    if (space->second == "preserve") return true;
+    if (space->second == "default") return false;
+    return std::nullopt;
+}
+
+// The rule in force inside an element that is already in a tree: the nearest one found on the
+// element or its ancestors. With none, whitespace-only text is dropped.
+bool keeps_space(const Element& element) {
+    for (const Element* at = &element; at != nullptr; at = at->parent()) {
+        if (const std::optional<bool> rule = space_rule(*at)) return *rule;
+    }
+    return false;
+}
+
 // current is where new elements are appended. Text arrives in chunks, so it collects in
 // pending_text and is flushed at each tag boundary.
 struct Reader {
@@ -123,18 +147,23 @@
     int depth = 0;
     bool too_deep = false;
     bool in_style = false;
+    // Whether whitespace-only text is kept, with one entry per open element. The first entry stands
+    // for the surroundings of the markup: false for a document, the rule of the target element for
+    // a fragment.
+    std::vector<bool> keep_space{false};
     XML_Parser parser = nullptr;
 
     void flush_text() {
         if (pending_text.empty()) return;
-        // Whitespace-only text between tags is dropped, but inside a style element all text is
-        // kept.
+        // Whitespace-only text between tags is dropped unless xml:space="preserve" is in force, but
+        // inside a style element all text is kept.
         const bool blank = pending_text.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool wanted = !blank || keep_space.back();
         // Style text goes into inline_style, not into the tree, although the style element itself
         // is still appended.
         if (in_style && markup != nullptr) {
             markup->inline_style += pending_text;
-        } else if (!blank && current != nullptr) {
+        } else if (wanted && current != nullptr) {
             current->append_child(Element::text_node(pending_text));
         }
         pending_text.clear();
@@ -156,6 +185,10 @@
     for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
         element->set_attribute(attributes[i], attributes[i + 1]);
     }
+    // The text before this tag is already flushed under the enclosing element's rule. From here on
+    // the new element's own rule applies, or the inherited one if it has none.
+    const bool inherited = r->keep_space.back();
+    r->keep_space.push_back(space_rule(*element).value_or(inherited));
     if (r->markup != nullptr) {
         const std::string tag = name;
         const auto& attrs = element->attributes();
@@ -185,6 +218,8 @@
     // Any end tag leaves style mode.
     r->in_style = false;
     --r->depth;
+    // The closing element's last text is flushed above, so the enclosing rule applies again.
+    r->keep_space.pop_back();
     // Moves up to the parent. After the root closes, current is null.
     if (r->current != nullptr) r->current = r->current->parent();
 }
@@ -243,6 +278,9 @@
     ParsedMarkup holder;
     Reader reader;
     reader.markup = &holder;
+    // The temporary root is not linked to the parent while it is read, so the parent's xml:space
+    // rule is handed to the reader here.
+    reader.keep_space.assign(1, keeps_space(parent));
     // XML needs a single root. A fragment like "<a/><b/>" would not parse on its own.
     std::string wrapped = "<fragment>";
     wrapped.append(text);
